The catalogue benchmark keeps DecodeAll, a refresh that decodes every name into the list, so that the present refresh can be compared with it. That comparison covers only time: the heap figures in the summary are those of the present refresh, so nobody can see what keeping the names as stored saves or costs in memory. Please have DecodeAll report its peak heap, the heap its names hold and the extra at the peak, for both kinds of names. Measure them as for a refresh and print them in the summary. The timed work and the refresh's own heap lines should stay as they are.

DecodeAll exists for one comparison: the refresh that hands the list decoded names against the one that keeps them as stored. Its loop is timed, but it sets no counters at all. The heap counters `peak_heap`, `names_heap` and `reader_extra` are set only in `countRefreshHeap`, and the summary's heap loop looks up only runs named "Refresh". So the half of the comparison that concerns memory is missing, although the counting allocator for it is already in the program.

The cause is that `countRefreshHeap` mixes two jobs. It builds a `cQVT` on a fake list and calls `RefreshNums`, and it also does the measuring: an uncounted first fill, emptying the list, resetting `gLive` and `gPeak`, switching `gCounting` on and off, and storing the counters. DecodeAll has no `cQVT`, so it cannot use the measuring part as it stands.

I separate the two. A template `countHeap` takes the list, the expected number of records and a callable that fills the list, and it keeps the measuring sequence in its present order. `countRefreshHeap` keeps its signature, builds the same objects and passes a lambda that calls `RefreshNums`. Its callers therefore need no change, and the refresh is measured exactly as now.

Copying the measuring lines into DecodeAll would be shorter to think about, but two figures meant to be compared should come from one piece of code. If one copy later counted differently, the comparison would quietly become wrong. A flag on `countRefreshHeap` that chooses the kind of refill would also work, but it would construct a `cQVT` that the decoding variant never uses.

The decoding itself has to become a function, `decodeInto`, because it now runs in two settings, counted and timed. Having it as a function also matters for the result. The `catalogue::Reader` must be destroyed before `gCounting` goes off, or its buffer would be counted as heap that the names hold. With `decodeInto` the reader goes when the function returns, which is still inside the counted call. `shrinkToFit` runs there too, so the held figure has no spare capacity from growth, while the peak still shows it.

The uncounted first call is worth keeping for DecodeAll as well. For the refresh it covers the registration that the list's first fill makes. For decoding, the code page tables are probably set up on first use, and that would otherwise be charged to whichever size happens to run first. `countHeap` makes this call for every user, and then empties the list, so that the counted fill frees no older names.

DecodeAll measures on the same list it then times, so the list would enter the loop already full. I empty it with `replaceItems(nullptr)` after counting, because today the first timed iteration starts from an empty list. The loop does the same work per iteration as before: reader, names, shrink and hand-over. The two extra fills happen before the loop, so they lengthen the whole run but are not in the measured time.

Take fixed numbers to see the arithmetic. If a fill of 1,000 records reaches 7,000 live bytes and leaves 5,000, the counters are 7,000, 5,000 and 2,000. Under the present lines only a refresh gets such counters, and DecodeAll gets none. Under the new lines DecodeAll gets the same three by the same subtraction. As for what to expect, a name of twenty double-byte characters takes 40 bytes in code page 932 and 60 in UTF-8, so with the long names DecodeAll probably holds more. I set no target, since this is a figure for comparison.

In the summary the `printf` moves into a small lambda that takes the words for the line and the benchmark's name. The refresh passes "a refresh", so its lines keep their text and their order, and DecodeAll's lines follow them for each kind of names. The guard on `runs.has` stays, which matters with a filter. With `--benchmark_filter=DecodeAll`, the present loop finds no "Refresh" run for any of the four sizes and prints no heap line. The new code still prints none for the refresh, and one for each DecodeAll size that ran.

One visible side effect is that the console reporter probably also shows the three counters beside DecodeAll's own rows, as it does for other user counters. No separate test pins these figures down. The check that belongs here is the one `countHeap` carries over: it aborts unless the list holds exactly `records` names after the counted fill, so a decoding that stopped early cannot report a flattering heap. The comments that speak only of the refresh's heap figures need to mention DecodeAll too.

@@ -2,9 +2,10 @@
 // reading the file, measured in the same run, up to a million records. Run in
 // a Release build:
 //   ./build-release/bench/bench_catalogue
-// The summary at the end gives the ratios and the heap figures of a refresh.
-// DecodeAll is a refresh that decodes every name into the list, as the
-// launcher once did, for comparison with RefreshNums in the same run.
+// The summary at the end gives the ratios and the heap figures of a refresh
+// and of DecodeAll. DecodeAll is a refresh that decodes every name into the
+// list, as the launcher once did, for comparison with RefreshNums in the same
+// run, in time and in heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/types.h>
@@ -111,24 +112,21 @@
     for (auto _ : state) bench::readFloor(path, records);
 }
 
-// Heap of one refresh of `path` into an empty list: what is left afterwards is
+// Heap of one `refill` of `list` while it is empty: what is left afterwards is
 // the names (their buffer and their ends); anything above it at the peak is
 // the reader's, and the names' buffer while it grows (a block that realloc
 // moved counts as there twice, though a large one moves by remapping).
-void countRefreshHeap(benchmark::State& state, const std::string& path, int records) {
-    fakes::FakeListBox list;
-    GameList shared(list);
-    fakes::FakeServices services;
-    cQVT qvt(services.view(), shared);
-    qvt.qvtCsv = path;
-    qvt.RefreshNums();  // once uncounted: the list's first fill registers it
+template <typename Refill>
+void countHeap(benchmark::State& state, fakes::FakeListBox& list, int records,
+               const Refill& refill) {
+    refill();  // once uncounted: a first fill may set up what later ones reuse
     list.replaceItems(nullptr);
     // Live bytes count from zero here; frees of older blocks (none happen
     // during a refresh into an empty list) would only lower the figures.
     gLive.store(0);
     gPeak.store(0);
     gCounting.store(true);
-    qvt.RefreshNums();
+    refill();
     gCounting.store(false);
     const std::size_t peak = gPeak.load();
     const std::size_t held = gLive.load();
@@ -136,6 +134,16 @@
     state.counters["peak_heap"] = static_cast<double>(peak);
     state.counters["names_heap"] = static_cast<double>(held);
     state.counters["reader_extra"] = static_cast<double>(peak - held);
+}
+
+// The heap of one RefreshNums of `path`.
+void countRefreshHeap(benchmark::State& state, const std::string& path, int records) {
+    fakes::FakeListBox list;
+    GameList shared(list);
+    fakes::FakeServices services;
+    cQVT qvt(services.view(), shared);
+    qvt.qvtCsv = path;
+    countHeap(state, list, records, [&qvt] { qvt.RefreshNums(); });
 }
 
 // A damaged catalogue: 1,000 records, then a quote that never closes and runs
@@ -197,17 +205,23 @@
 // A refresh that decodes every name into one buffer and hands the list the
 // decoded names, with the same reader and list: the refresh before the list
 // kept the names as stored.
+void decodeInto(fakes::FakeListBox& list, const std::string& path) {
+    catalogue::Reader reader(path);
+    text::NameList names;
+    while (reader.nextName(names)) {
+    }
+    names.shrinkToFit();
+    list.replaceItems(std::make_unique<platform::DecodedNames>(std::move(names)));
+}
+
 void DecodeAll(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string path = Catalogues::get().path(records, namesOf(state));
     fakes::FakeListBox list;
-    for (auto _ : state) {
-        catalogue::Reader reader(path);
-        text::NameList names;
-        while (reader.nextName(names)) {
-        }
-        names.shrinkToFit();
-        list.replaceItems(std::make_unique<platform::DecodedNames>(std::move(names)));
+    countHeap(state, list, records, [&list, &path] { decodeInto(list, path); });
+    list.replaceItems(nullptr);  // the timed fills start from an empty list
+    for (auto _ : state) {
+        decodeInto(list, path);
         benchmark::DoNotOptimize(list.names.size());
     }
     if (list.names.size() != static_cast<std::size_t>(records)) std::abort();
@@ -271,7 +285,8 @@
 BENCHMARK(AddLine)->Apply(repeated)->UseRealTime();
 BENCHMARK(RefreshUnclosedQuote)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The ratios the targets are stated in, and the heap figures of a refresh.
+// The ratios the targets are stated in, and the heap figures of a refresh and
+// of DecodeAll.
 void summary(bench::RatioReporter& runs) {
     for (const char* names : {"0", "1"}) {
         const std::string k = std::string("/long:") + names;
@@ -289,15 +304,17 @@
         runs.ratio(at("SelectLast", 1'000'000), at("Baseline", 1'000'000));
         runs.ratio(at("SelectLast", 1'000'000), at("SelectLast", 100'000));
         runs.ratio(at("RefreshKeeping", 100'000), at("Refresh", 100'000));
-        for (int n : kSizes) {
-            const std::string refresh = at("Refresh", n);
-            if (!runs.has(refresh)) continue;
+        const auto heap = [&runs, &at](const char* label, const char* what, int n) {
+            const std::string run = at(what, n);
+            if (!runs.has(run)) return;
             std::printf(
-                "  Heap of a refresh of %7d: peak %10.0f B, names held %10.0f B, extra at peak "
+                "  Heap of %s of %7d: peak %10.0f B, names held %10.0f B, extra at peak "
                 "%8.0f B\n",
-                n, runs.counter(refresh, "peak_heap"), runs.counter(refresh, "names_heap"),
-                runs.counter(refresh, "reader_extra"));
-        }
+                label, n, runs.counter(run, "peak_heap"), runs.counter(run, "names_heap"),
+                runs.counter(run, "reader_extra"));
+        };
+        for (int n : kSizes) heap("a refresh", "Refresh", n);
+        for (int n : kSizes) heap("DecodeAll", "DecodeAll", n);
     }
     if (runs.has("RefreshUnclosedQuote")) {
         const auto c = [&runs](const char* name) {
